When the floor of BM_Open or BM_ReadLayout cannot be measured because the page does not decode or the layout file does not open, the benchmark carries on as if the floor were valid. It should be reported as an error instead, because a ratio to a false floor misleads whoever compares results.

In BM_Open, the result of bench::DecodePage goes straight into DoNotOptimize, and the elapsed time is added to floor whatever that result was. DecodePage returns false when the decode fails, and a failed decode probably returns much earlier than a complete one. In PlainReadMs, a file that does not open gives 0, and BM_ReadLayout stores that 0 in floorMs and enters its loop. In both benchmarks a failed measurement therefore looks like a very fast one.

I keep the decode result in a local, take the time, and then call SkipWithError and break if the decode failed. The time is still taken directly after the decode, so a successful floor is measured as before. DoNotOptimize is no longer needed there, because the branch uses the result. For PlainReadMs I return -1 on failure, which matches TimeWithPaint in the fixture, where a negative time means failure. Testing for 0 would also work, but 0 reads as a duration, while a negative value cannot be one. BM_ReadLayout checks for it before its loop, so it can report the error and return.

Suppose BM_Open runs five iterations, four decodes take 100 ms each and one fails after 1 ms. Under the present lines floor adds up to 401 ms, a mean of 80.2 ms, although a complete decode takes 100 ms. Under the new lines the failing iteration ends the run with an error. For a layout file that does not open, floorMs is 0 today and the loop starts; with the change PlainReadMs gives -1 and the loop is never entered.

The timed operation probably fails too in many of these cases, since it needs the same page or layout. That is no guarantee, and an error that names the floor points at the right step. A check should confirm that a failed decode and an unopenable layout each produce an error entry, and that a normal run still reports its floor.

@@ -118,8 +118,13 @@
     for (auto _ : state) {
         // The floor in the same iteration, so that both see the same load.
         const std::int64_t decodeStart = bench::NowNs();
-        benchmark::DoNotOptimize(bench::DecodePage(format));
+        const bool decoded = bench::DecodePage(format);
         floor += bench::SecondsSince(decodeStart);
+        // A decode that failed is no floor: its time says nothing.
+        if (!decoded) {
+            state.SkipWithError("the page could not be decoded for the floor");
+            break;
+        }
         BenchEditor editor;
         const std::int64_t start = bench::NowNs();
         std::int64_t opened = 0;
@@ -270,13 +275,14 @@
 }
 
 // The floor: the file read whole, its lines decoded from the code page and
-// every key put in a hash under its section.
+// every key put in a hash under its section. A negative time when the file
+// could not be opened.
 double PlainReadMs(const QString& file) {
     constexpr int kRuns = 5;
     const std::int64_t start = bench::NowNs();
     for (int i = 0; i < kRuns; ++i) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return 0;
+        if (!f.open(QIODevice::ReadOnly)) return -1;
         const QString text = CodePage::FromSystem(f.readAll());
         QHash<QString, QHash<QString, QString>> keys;
         QHash<QString, QString>* section = nullptr;
@@ -296,6 +302,10 @@
 void BM_ReadLayout(benchmark::State& state) {
     const QString file = BenchFiles::Get().Layout(PageFormat::Group4);
     const double floorMs = PlainReadMs(file);
+    if (floorMs < 0) {
+        state.SkipWithError("the layout could not be opened for the floor");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         BenchEditor editor;  // empty tables for each read
